The rules of the double-confirm back button are hard to check as a whole. The handlers for a press, a lift and the end of the window each hold part of the cycle, each pairing state, animation and sound by hand. The sizes of the armed and the normal button are each written twice. I want every step of the cycle readable in one place, and each state's size stated once, so that the rules can be reviewed or extended safely. States, animations, sounds, their order and the confirm callback must stay as they are today.

The button is a state machine with four states, but the code never shows it as one. eventPressedInternal knows the two steps that a press can cause, onLifted knows the three that a lift can cause, and timeup knows the one that the end of the window causes. To answer a simple question, such as which steps lead back to STATE_NORMAL, I have to read all three functions and keep the conditions in my head.

Each of those branches also repeats the same shape: assign _confirmState, call the animation whose name matches the old and the new state, then, except at the end of the window, call a sound. Nothing ties the three together. Someone who adds a step can set STATE_ACTIVE and call an animation meant for another pair, and the compiler accepts it. The lift branch adds to this, because it chooses between two outcomes on _timeUp and shares one soundtap2 call between them.

The sizes have a similar problem. The animations spring to 0.95 for the first press, 1.1 for the armed button, 1.05 for the second press and 1.0 for the normal one. The armed factor stands in both animPressed1_Active and animPressed2_Active, and the normal factor in both animPressed2_Norma and animActive_Normal. The factor really belongs to the state the button arrives in, not to the path it took, so changing one copy alone would make the armed size depend on the route.

I therefore want the cycle as data: a constant table, kCycle, with one row per step. A row names the state it starts from, the trigger, the state it leads to, the animation and the sound. There are six rows, one for each branch that exists today. One small function, takeStep, looks up the row for the present state and trigger, stores the new state, runs the animation and then the sound. That is the same order as the branches use now.

A switch over the state in each handler would be the smaller step, but it would keep the rules in three places and only change their syntax. A private member function for the lookup would be natural too, yet it would need a declaration in the class. A file-local function that takes the button and a reference to its state avoids that: the handlers are members, so they may pass _confirmState, which is an int, and the animation and sound functions are public.

The table stores pointers to member functions, and this matters because those functions are virtual. A call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces animPressed1_Active or soundtap2 gets its own version called just as it does now. That is also why I keep all six animations as separate functions instead of folding them into the table: they are part of the public interface of the class.

The lift needs the most care, since its result depends on _timeUp. I treat a lift after the end of the window as a trigger of its own, kLateLift. STATE_PRESSED2 then has two rows: an ordinary lift returns to STATE_ACTIVE with animPressed2_Active, and a late one goes to STATE_NORMAL with animPressed2_Norma. Both play soundtap2, and both end in the confirm selector, so a second tap pressed in time still confirms when it is lifted late.

_timeUp can also be left true by an earlier window. Today the first lift clears it after the animation and the sound. With the table it has to be cleared before the lookup, because STATE_PRESSED1 has no row for a late lift, and the button would otherwise stay in STATE_PRESSED1. So onLifted notes first whether this lift arms the button, clears the flag if it does, and only then picks the trigger. The flag is private, so animation and sound overrides cannot read it and notice the earlier clearing.

Take a press, a lift, a second press, the end of the window and then a lift. Under the present lines the states run STATE_PRESSED1, STATE_ACTIVE, STATE_PRESSED2, unchanged at the end of the window, and STATE_NORMAL, with factors 0.95, 1.1, 1.05 and finally 1.0. The new lines give the same sequence. At the end of the window no row joins STATE_PRESSED2 with that trigger, so only _timeUp becomes true, and the last lift takes the late row, plays soundtap2 and fires the selector.

Now take a button that was armed and whose window ran out untouched, so that it is normal again with _timeUp true. The next press and lift must arm it afresh. The present code reaches STATE_ACTIVE, resets the flag to false and schedules timeup again. With the table, the lift is recognised as arming, the flag becomes false, the ordinary row leads to STATE_ACTIVE, and the timer is scheduled for kConfirmWindowSeconds, which is 4 seconds.

Triggers that mean nothing in the present state must still do nothing. A press in STATE_PRESSED1 matches neither branch today, and a lift in STATE_NORMAL or STATE_ACTIVE is ignored. In the table these are simply missing rows: takeStep returns false, and onLifted returns before it could schedule a timer or call the owner. What a successful lift does afterwards stays in onLifted, because starting the window and confirming concern the button's private members. The selector still comes last, after state, look and sound are settled.

For the sizes I use an array indexed by ConfirmState, whose enumerators run from 0 to 3 in the order normal, first press, active, second press. The array relies on that order, so its comment says so. Opacity stays in the animation functions on purpose: animActive_Pressed2 and animPressed2_Active do not set it, and giving every state an opacity would override a value that an owner has set while the button is armed. The capture of the rest size in animNormal_Pressed1 also stays as it is.

Several game scenes set a confirm selector on their back buttons, and none of them has to change. A test should pin the full walk through the cycle, including the late second lift and a new arming after an expired window, and check state, opacity and the number of selector calls. It should also send each trigger in a state that has no row for it and expect no change of state. Calling timeup directly serves well for this, since it stands in for the timer without waiting.

@@ -1,5 +1,6 @@
 /*
  * Runs a two-tap confirmation as a cycle of four states, moved on by presses, lifts and a timer.
+ * kCycle lists every step of it, and kStateScale gives the size of each state.
  * The first press and lift lead from normal to active and start the window; a second press and
  * lift fire the selector. The timer returns a waiting button to normal, or leaves a flag for
  * onLifted if a finger is down. The touch handlers replace those of the base class, so its switch
@@ -17,6 +18,45 @@
 constexpr float kSpringPeriod = 0.3f;
 constexpr uint8_t kArmedOpacity = 255;
 constexpr char kTimeupKey[] = "TARVO_ButtonDoubleConfirm::timeup";
+// Factor of the rest scale in each state, in the order of ConfirmState.
+constexpr float kStateScale[] = {1.0f, 0.95f, 1.1f, 1.05f};
+
+using Button = TARVO_ButtonDoubleConfirm;
+using Hook = void (Button::*)();
+
+// What moves the button on; a late lift is one that comes after the end of the window.
+enum class Trigger { kPress, kLift, kLateLift, kWindowEnd };
+
+struct Transition {
+    Button::ConfirmState from;
+    Trigger trigger;
+    Button::ConfirmState to;
+    Hook animate;
+    Hook sound;  // null for a silent step
+};
+
+// The whole cycle. A trigger that has no row for the present state changes nothing.
+constexpr Transition kCycle[] = {
+    {Button::STATE_NORMAL, Trigger::kPress, Button::STATE_PRESSED1, &Button::animNormal_Pressed1, &Button::soundtap1},
+    {Button::STATE_PRESSED1, Trigger::kLift, Button::STATE_ACTIVE, &Button::animPressed1_Active, &Button::soundtap2},
+    {Button::STATE_ACTIVE, Trigger::kPress, Button::STATE_PRESSED2, &Button::animActive_Pressed2, &Button::soundtap1},
+    {Button::STATE_PRESSED2, Trigger::kLift, Button::STATE_ACTIVE, &Button::animPressed2_Active, &Button::soundtap2},
+    {Button::STATE_PRESSED2, Trigger::kLateLift, Button::STATE_NORMAL, &Button::animPressed2_Norma, &Button::soundtap2},
+    {Button::STATE_ACTIVE, Trigger::kWindowEnd, Button::STATE_NORMAL, &Button::animActive_Normal, nullptr},
+};
+
+// Takes the step that the trigger causes in this state: new state, animation, then sound. False when
+// there is none.
+bool takeStep(Button& button, int& state, Trigger trigger) {
+    for (const Transition& step : kCycle) {
+        if (step.from != state || step.trigger != trigger) continue;
+        state = step.to;
+        (button.*step.animate)();
+        if (step.sound != nullptr) (button.*step.sound)();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,15 +75,7 @@
 }
 
 void TARVO_ButtonDoubleConfirm::eventPressedInternal(eng::Touch*) {
-    if (_confirmState == STATE_NORMAL) {
-        _confirmState = STATE_PRESSED1;
-        animNormal_Pressed1();
-        soundtap1();
-    } else if (_confirmState == STATE_ACTIVE) {
-        _confirmState = STATE_PRESSED2;
-        animActive_Pressed2();
-        soundtap1();
-    }
+    takeStep(*this, _confirmState, Trigger::kPress);
 }
 
 void TARVO_ButtonDoubleConfirm::eventReleasedInternal(eng::Touch*) { onLifted(); }
@@ -53,24 +85,14 @@
 // Confirming does not restart the window. If the button is armed at 0 s, taps at 1 s and 3 s both
 // fire, and it goes back to normal at 4 s.
 void TARVO_ButtonDoubleConfirm::onLifted() {
-    if (_confirmState == STATE_PRESSED1) {
-        _confirmState = STATE_ACTIVE;
-        animPressed1_Active();
-        soundtap2();
-        // The last window may have left this true, which would make the next confirmation end in
-        // the normal state.
-        _timeUp = false;
+    const bool arming = _confirmState == STATE_PRESSED1;
+    // The last window may have left this true, which would make the arming lift count as late.
+    if (arming) _timeUp = false;
+    // A second tap pressed inside the window confirms even when it is lifted after it.
+    if (!takeStep(*this, _confirmState, _timeUp ? Trigger::kLateLift : Trigger::kLift)) return;
+    if (arming) {
         scheduleOnce([this](float elapsed) { timeup(elapsed); }, kConfirmWindowSeconds, kTimeupKey);
-    } else if (_confirmState == STATE_PRESSED2) {
-        // A second tap pressed inside the window confirms even when it is lifted after it.
-        if (_timeUp) {
-            _confirmState = STATE_NORMAL;
-            animPressed2_Norma();
-        } else {
-            _confirmState = STATE_ACTIVE;
-            animPressed2_Active();
-        }
-        soundtap2();
+    } else {
         // Called last, so state and look are settled before the owner's code runs and no member is
         // used after it.
         _selectorDoubleConfirm(this);
@@ -79,9 +101,7 @@
 
 void TARVO_ButtonDoubleConfirm::timeup(float) {
     _timeUp = true;
-    if (_confirmState != STATE_ACTIVE) return;
-    _confirmState = STATE_NORMAL;
-    animActive_Normal();
+    takeStep(*this, _confirmState, Trigger::kWindowEnd);
 }
 
 // Factors apply to the captured rest scale, not the present one, so they never pile up: from a
@@ -101,25 +121,25 @@
         _ownBaseScaleX = getScaleX();
         _ownBaseScaleY = getScaleY();
     }
-    springTo(0.95f);
+    springTo(kStateScale[STATE_PRESSED1]);
 }
 
 void TARVO_ButtonDoubleConfirm::animPressed1_Active() {
-    springTo(1.1f);
+    springTo(kStateScale[STATE_ACTIVE]);
     setOpacity(kArmedOpacity);
 }
 
-void TARVO_ButtonDoubleConfirm::animActive_Pressed2() { springTo(1.05f); }
+void TARVO_ButtonDoubleConfirm::animActive_Pressed2() { springTo(kStateScale[STATE_PRESSED2]); }
 
-void TARVO_ButtonDoubleConfirm::animPressed2_Active() { springTo(1.1f); }
+void TARVO_ButtonDoubleConfirm::animPressed2_Active() { springTo(kStateScale[STATE_ACTIVE]); }
 
 void TARVO_ButtonDoubleConfirm::animPressed2_Norma() {
-    springTo(1.0f);
+    springTo(kStateScale[STATE_NORMAL]);
     setOpacity(kDimmedOpacity);
 }
 
 void TARVO_ButtonDoubleConfirm::animActive_Normal() {
-    springTo(1.0f);
+    springTo(kStateScale[STATE_NORMAL]);
     setOpacity(kDimmedOpacity);
 }
 
